The startup tests check what a run writes to the settings file, and separately what a start makes of a hand-written file. No test starts the ruler again from a file that the program wrote itself, so a setting that is saved but not read back would go unnoticed. Please cover the next run. The window should reopen with the place, length, orientation, zero end, unit and stored skin it was left with, while the reading and markers start afresh. A read-only run should leave the next one unaffected. The check of the saved file should also cover the full default unit list and be strict about order.

The tests here look at the settings file from two sides that never meet. The first-run test moves the window to 300,200, stops the ruler and looks for pieces of text such as `X=300` in `tavlinko.ini`. The table-driven test writes its own bytes, starts the ruler and compares the window with an expected rectangle. Neither hands the program's own output back to the program.

That gap matters because saving and loading are two halves of one promise to the user: the ruler comes back as it was left. If the saver wrote a zero end that the reader did not understand, both kinds of test could still pass. Only a start that follows a stop in the same folder shows that the two halves agree.

`RulerFixture` already allows this. Its `start` replaces `state` with a fresh `RulerState` and builds a new `TMainForm`, and its `stop` destroys the form, which saves the settings. The temporary folder lives as long as the fixture. A second `start` after `stop` is therefore a real second run, and whatever it knows about the first one must come from the file.

I put that sequence into one small helper, `runAgain`, and the reading of the window's rectangle into `windowOf`. Repeating the steps in every test would work, but one of them is easy to forget. The first run saves `Jazyk=english.lng`, although the fixture's folder holds no such file until `shipLanguages` copies it there. A second run would then be asked for a named language that is missing, and it probably reports that in a box that nobody answers. Copying the shipped files between the runs matches an installed program and avoids the question.

I considered comparing the bytes saved by two successive runs instead. That looks stricter, but it says nothing about whether the window took the values, and it would also pin details such as how a rewritten file is laid out. The window, the unit symbol and the reading are what the user sees, so I compare those.

In the table-driven test, every row gets a second start with the row's own arguments. For the rows with settings bytes the arguments are empty, so the second window comes from the saved file alone. For the `-vertical` row I pass the switch again, because nothing here settles whether a switch is meant to be remembered, and a test should not decide that by accident. A new row combines a place, a length, a unit and the vertical orientation, because the present vertical row stores neither a place nor a unit.

The clamped lengths benefit from this as well. `Delka=40000` opens a window 32767 wide today, and the test ends there. With the second run, the same row also requires that the window saved from that state opens 32767 wide again. The row with `Delka=5` does the same at 20. I do not check which number stands in the file in between, since only the result matters to the user.

Changes the user makes while the ruler runs need their own test, because a value that was read from a file may be written back untouched without the window having any part in it. `HorizontVertik`, `Obratit` and `ZmenDelku` are public on the form, so the test can turn, swap and resize directly. I move the window last, to 120,60, so that the expected place does not depend on where a turn puts it. The length is taken from the window rather than computed from the step, and the test only insists that a step other than zero really changed it from 472.

The zero end is best judged by a reading. On a bar 472 long with the ends swapped, a press at 100 gives 472 - 100 = 372, and without the swap it gives 100. The test presses at 100 before leaving and again in the next run, and it expects the same text both times. Today a lost zero end would go unseen in a second run, because there is none. With the new test, the next run would show 100 where 372 is expected, and the row fails.

The opposite promise deserves a check too. `RulerState` keeps the reading and the markers apart from its stored settings, so a new run should show 0 and have no markers. The test reads 150, places a marker and starts again. In the next run `Zalozky` must be empty and the reading must be 0.

A first save creates the file, while a later one has to replace values in it. I therefore let one run leave the window at 300,200 and the next one leave it at 120,60, and then require that the file holds the second place and no longer the first. A third start must open at 120,60. This catches a saver that appends a second value or keeps the old one.

The order check in the first-run test is weaker than it looks. It sets `at` to where a piece was found, so the next search begins on that same piece. If the list held `X=300` followed by `X=3`, the second would be found at the very same offset and pass. With `at` set to `found + piece.size()`, the search begins five characters further on and needs a separate occurrence. The present pieces do not overlap one another, so a correctly ordered file still passes. The same test also looks only for the first unit line, and `TestFiles.h` already holds the complete list as `firstRunUnitLines`, so I compare with that.

For read-only mode the existing test compares the file byte for byte, which is already strict. A start without switches adds the consequence: the window lies at 5,6 with the default 472 x 64, although the read-only run was vertical and had been moved to 400,400. No language is stored in that file, so a plain `start` is enough there.

The stored skin is the last piece. The existing skin test chooses `Plain` with a switch, so I write `Vzhled=Plain` to the file and expect the thickness of 50 and the red reading in two runs in a row. A length of 300 keeps the whole bar near the home corner. Each of these expectations rests on behaviour the program probably already has in full, so I change only the tests, and a failure in any of them would point at a real loss between two runs.

@@ -1,11 +1,29 @@
 // Starting and ending the ruler window: where it opens, what the switches and the settings file
-// do to it, how a skin dresses it, and what it saves at the end.
+// do to it, how a skin dresses it, what it saves at the end, and how the next run opens from that.
 
 #include "RulerFixture.h"
 #include "widgets/CoolForm.h"
 
 #include <QImage>
 #include <QtEndian>
+
+namespace {
+
+// The window's place and size, as the user sees them.
+QRect windowOf(const RulerFixture &ruler) {
+    return QRect(ruler.form->pos(), ruler.form->size());
+}
+
+// Ends the run and starts the next one in the same program folder. The fixture begins it with a
+// fresh state, so whatever it knows of the run before comes from the settings file. That file
+// names a language by now; the shipped ones are put beside the program, as in an installation.
+void runAgain(RulerFixture &ruler, const QStringList &arguments = {}) {
+    ruler.stop();
+    ruler.shipLanguages();
+    ruler.start(arguments);
+}
+
+} // namespace
 
 class TestMainFormStartup : public QObject {
     Q_OBJECT
@@ -16,7 +34,8 @@
     void init() { QLocale::setDefault(QLocale::c()); }
 
     // With no settings file, the window starts at the home place with the default skin, pixels and
-    // a zero reading; stopping it must then write every setting.
+    // a zero reading; stopping it must then write every setting, and the next run must open from
+    // what was written.
     void firstRunOpensAtHomeAndSavesEverythingInOrder() {
         RulerFixture ruler;
         ruler.start();
@@ -29,9 +48,12 @@
         ruler.form->move(300, 200);
         ruler.stop();
 
-        // The order loop only checks that each piece starts at or after the start of the piece
-        // before it, so other lines may sit between them.
-        const QString saved = QString::fromUtf8(ruler.read(QStringLiteral("tavlinko.ini")));
+        const QByteArray stored = ruler.read(QStringLiteral("tavlinko.ini"));
+        // The whole unit list is written, not just its first line.
+        QVERIFY2(stored.contains(firstRunUnitLines), stored.constData());
+        // The order loop only checks that each piece starts after the end of the piece before it,
+        // so other lines may sit between them.
+        const QString saved = QString::fromUtf8(stored);
         const QStringList expectedOrder = {"[Jednotky]",
                                            "1=Pixel;px;1;0;5",
                                            "[Obecne]",
@@ -48,16 +70,21 @@
                                            "Jednotka=0",
                                            "Rozliseni X=",
                                            "Rozliseni Y="};
-        // `at` is moved to where the last piece was found, not past it; a piece that is a prefix
-        // of the one before it would still pass.
+        // `at` is moved past the piece last found, so no piece can be found inside the one before
+        // it.
         qsizetype at = 0;
         for (const QString &piece : expectedOrder) {
             const qsizetype found = saved.indexOf(piece, at);
             QVERIFY2(found >= 0, qPrintable(piece + " missing or out of order in\n" + saved));
             // Searching on from the previous find makes a piece that is present but stands earlier
             // in the file fail, just as a piece that is not there at all does.
-            at = found;
+            at = found + piece.size();
         }
+
+        runAgain(ruler);
+        QCOMPARE(windowOf(ruler), QRect(300, 200, 472, 64));
+        QCOMPARE(ruler.reading(), QStringLiteral("0"));
+        QCOMPARE(ruler.unit(), QStringLiteral("px"));
     }
 
     // Each row gives settings bytes (empty means no file is written), command-line switches, the
@@ -79,6 +106,10 @@
         QTest::newRow("stored vertical")
             << QByteArray("[Obecne]\r\nPoloha=Vertikalni\r\nDelka=300\r\n") << QStringList()
             << QRect(211, 118, 90, 300) << "px";
+        QTest::newRow("stored vertical with place, length and unit")
+            << QByteArray("[Obecne]\r\nX=60\r\nY=70\r\nPoloha=Vertikalni\r\nDelka=400\r\n"
+                          "[Mereni]\r\nJednotka=1\r\n")
+            << QStringList() << QRect(60, 70, 90, 400) << "cm";
         // 40000 is clamped to 32767, the longest the window is allowed to be.
         QTest::newRow("stored length beyond the longest window")
             << QByteArray("[Obecne]\r\nDelka=40000\r\n[Mereni]\r\nJednotka=3\r\n") << QStringList()
@@ -90,7 +121,8 @@
     }
 
     // Besides the rectangle, it checks that the resize handle's cursor and the scale strip's shape
-    // follow the orientation, and that the percent unit is measured against the real length.
+    // follow the orientation, that the percent unit is measured against the real length, and that
+    // the file saved at the end opens the same window again.
     void switchesAndStoredValuesShapeTheWindow() {
         QFETCH(QByteArray, ini);
         QFETCH(QStringList, arguments);
@@ -102,7 +134,7 @@
         if (!ini.isEmpty())
             ruler.write(QStringLiteral("tavlinko.ini"), ini);
         ruler.start(arguments);
-        QCOMPARE(QRect(ruler.form->pos(), ruler.form->size()), geometry);
+        QCOMPARE(windowOf(ruler), geometry);
         QCOMPARE(ruler.unit(), unit);
         // Orientation is read back from the state, so a row set vertical by the file and one set
         // vertical by the switch take the same branch.
@@ -115,6 +147,88 @@
         QCOMPARE(strip, vertical ? QSize(35, geometry.height()) : QSize(geometry.width(), 20));
         // 100 % lies at the far end of the window as it really is.
         QCOMPARE(ruler.state.Jednotky[UnitPercent].Pixelu, ruler.length() / 100.0);
+
+        // The switches are given again, so this does not ask whether a switch is remembered.
+        runAgain(ruler, arguments);
+        QCOMPARE(windowOf(ruler), geometry);
+        QCOMPARE(ruler.unit(), unit);
+        QCOMPARE(!ruler.state.Horizontalni, vertical);
+    }
+
+    // Each row is what the user does to the window before leaving it: turn it, swap its zero end,
+    // change its length by a step in pixels.
+    void nextRunOpensAsTheUserLeftIt_data() {
+        QTest::addColumn<bool>("turn");
+        QTest::addColumn<bool>("swap");
+        QTest::addColumn<int>("step");
+        QTest::newRow("only moved") << false << false << 0;
+        QTest::newRow("turned") << true << false << 0;
+        QTest::newRow("zero end swapped") << false << true << 0;
+        QTest::newRow("lengthened") << false << false << 28;
+        QTest::newRow("shortened") << false << false << -72;
+        QTest::newRow("everything at once") << true << true << 28;
+    }
+
+    // The changes are made on the running window, not in a file, so they reach the next run only
+    // when they are both saved and read back.
+    void nextRunOpensAsTheUserLeftIt() {
+        QFETCH(bool, turn);
+        QFETCH(bool, swap);
+        QFETCH(int, step);
+        RulerFixture ruler;
+        ruler.start();
+        if (turn)
+            ruler.form->HorizontVertik();
+        if (swap)
+            ruler.form->Obratit();
+        if (step != 0)
+            ruler.form->ZmenDelku(step);
+        // Moved last, so the place does not depend on what a turn does to it.
+        ruler.form->move(120, 60);
+        const QRect left = windowOf(ruler);
+        QCOMPARE(left.topLeft(), QPoint(120, 60));
+        QCOMPARE(ruler.length() != 472, step != 0);
+        // Which end carries the zero shows in what a press at 100 reads.
+        const QString expected = QString::number(swap ? ruler.length() - 100 : 100);
+        ruler.press(100);
+        QCOMPARE(ruler.reading(), expected);
+
+        runAgain(ruler);
+        QCOMPARE(windowOf(ruler), left);
+        QCOMPARE(ruler.state.Horizontalni, !turn);
+        QCOMPARE(ruler.state.Obracene, swap);
+        ruler.press(100);
+        QCOMPARE(ruler.reading(), expected);
+    }
+
+    // The first save creates the file; a later one must replace the values in it.
+    void laterRunReplacesWhatAnEarlierOneSaved() {
+        RulerFixture ruler;
+        ruler.start();
+        ruler.form->move(300, 200);
+        runAgain(ruler);
+        ruler.form->move(120, 60);
+        ruler.stop();
+        const QByteArray stored = ruler.read(QStringLiteral("tavlinko.ini"));
+        QVERIFY2(stored.contains("X=120"), stored.constData());
+        QVERIFY2(stored.contains("Y=60"), stored.constData());
+        QVERIFY2(!stored.contains("X=300"), stored.constData());
+        QVERIFY2(!stored.contains("Y=200"), stored.constData());
+        ruler.start();
+        QCOMPARE(windowOf(ruler), QRect(120, 60, 472, 64));
+    }
+
+    // The reading and the markers belong to one run; they are no settings.
+    void measurementsAreNotCarriedOver() {
+        RulerFixture ruler;
+        ruler.start();
+        ruler.press(150);
+        QCOMPARE(ruler.reading(), QStringLiteral("150"));
+        ruler.form->NovaZalozka(80);
+        QCOMPARE(ruler.state.Zalozky.size(), qsizetype(1));
+        runAgain(ruler);
+        QCOMPARE(ruler.reading(), QStringLiteral("0"));
+        QVERIFY(ruler.state.Zalozky.isEmpty());
     }
 
     // After /INVERTED, zero is at the right end; the pixel scale's ticks step by 5, so on 472 the
@@ -149,6 +263,10 @@
         // The file is compared byte for byte, so even unchanged lines rewritten in another order
         // or with other line ends would fail.
         QCOMPARE(ruler.read(QStringLiteral("tavlinko.ini")), stored);
+        // So the next run, without the switches, lies at the stored place again.
+        ruler.start();
+        QVERIFY(ruler.state.Horizontalni);
+        QCOMPARE(windowOf(ruler), QRect(5, 6, 472, 64));
     }
 
     // The skin file sets the bar height, a button place counted from the far end, the reading's
@@ -191,6 +309,24 @@
         // A longer reading grows to the left; the right edge stays where the skin put it.
         ruler.press(400);
         QCOMPARE(label->x() + label->width(), 100);
+    }
+
+    // A skin named by the settings file, not by a switch, must still be named there after a run.
+    void storedSkinDressesTheNextRunToo() {
+        RulerFixture ruler;
+        ruler.write(QStringLiteral("skin/Plain/skin.ini"),
+                    "[Horizontal]\r\nrule.height=50\r\n[Colors]\r\nNumber.color=clRed\r\n");
+        ruler.write(QStringLiteral("tavlinko.ini"),
+                    "[Obecne]\r\nVzhled=Plain\r\nDelka=300\r\n");
+        for (const bool again : {false, true}) {
+            if (again)
+                runAgain(ruler);
+            else
+                ruler.start();
+            QCOMPARE(windowOf(ruler), QRect(211, 118, 300, 50));
+            QCOMPARE(ruler.control<QLabel>("labelMeridlo")->palette().color(QPalette::WindowText),
+                     QColor(Qt::red));
+        }
     }
 
     // Each shipped skin is copied from the source tree into the fixture's folder and loaded by
